The recent-files and menu tests leave several promises of the classes they cover unchecked. They should also pin down that:
- each add-file example survives a save and reload
- an empty list has no first entry, and a smaller limit is respected
- collected names are appended to the caller's list
- the remembered first file is the one from loading
- a missing file never reaches the click handler, and its entry works once the file exists
- tool bar controls switch on and off
- copied menus keep disabled entries and working nested ones

A regression in any of these would pass unnoticed today.

The tests for `TBRNMRU` check the obvious path through the class and stop just short of several things its header promises. The gaps share one form: a value is computed or stored, and then either nobody looks at it or only a weak summary of it is compared. I want to close them in the existing cases where the setup is already there, and add new cases only where no present test has the right setup.

The clearest example is the table in `AddFileKeepsOrderAndLimit`. Each row builds a `TBRNMRU` on a key of its own, `unused\0`, `unused\1` and so on, adds its names and compares `Files()` with `expected`. The destructor then writes the list to the store, and nobody reads it again. The word "unused" in the key says as much. The rows hold the interesting names, such as `/A.tvk` beside `/a.tvk` and `/R&D/x.tvk`, so they are the best material for a round trip.

Take the row that adds `/A.tvk` and then `/a.tvk`. Under the present lines the live list is `/a.tvk`, `/A.tvk`, and the check ends there. If saving or loading merged the two names, the row would still pass. With the new lines the first list lives in an inner block, so its destructor has written the entries before a second `TBRNMRU` opens the same key. That second list has to show `/a.tvk`, `/A.tvk` again, so a merge on either side now fails.

The row of eleven names gains as well. Its live list runs from `/p/10.tvk` down to `/p/1.tvk`, and the reloaded list must contain the same ten in the same order. A loader that missed the last slot would return nine and be caught. I derive the row's key from `kKey`, because the key is now read as well as written and should look like a key the program would use. The index from the pointer difference stays, so each row still starts from an empty key.

I considered a separate round-trip test with its own table instead. It would repeat the same rows and could drift from them over time. Reloading inside the loop means that any row added later gets the persistence check for free, so I prefer that.

The ampersand check after the loop compares only the doubled menu text, `/R&&D/x.tvk`. The header says that `EntryFileName` keeps the name apart from the caption, so I check it on the very same action, where it must give `/R&D/x.tvk`. The two expectations side by side show the difference between caption and name better than a comment can.

An empty list and a changed `MaxCount` need a fresh store, so they get a case of their own. With nothing stored, `Files()` and `FirstFile` are empty and `GetFirstItem()` is `nullptr`. I then set `MaxCount` to 3 before any name is added and add `/p/0.tvk` to `/p/4.tvk`. The list must be `/p/4.tvk`, `/p/3.tvk`, `/p/2.tvk`, and the menu must hold three actions. I set the limit first on purpose: the header does not say that lowering it trims an existing list at once, so the test should not depend on that.

In the same case I add `/p/2.tvk` again while the list is full. It is already present, so it moves to the front and nothing is dropped, which gives 2, 4, 3. An implementation that still dropped the last entry after removing the old one would lose `/p/3.tvk` here. After that, `GetFiles` is called with a list that already holds `/kept.tvk`. The header says that it appends, so that name has to stay in front of the three others. A version that cleared the list first would go unnoticed if the test passed an empty one.

In `RegistryRoundTrip` the state right after `/p/5.tvk` is added is not examined, and the reloaded list is compared only through `mid(0, 3)`. I add the full order in the first block: 5, 0, 1, 2, 3, 6, 7, 8, 9. The blanked slot 4 stays absent and the tail keeps its order. I leave the reloaded comparison at three names. Nine entries are written over ten older slots there, and the header does not say what becomes of the slot left over, so a full comparison would assert something I have not confirmed.

`FirstFile` deserves a check at two moments. The header defines it as the file stored under index 0 when the list was loaded, which is easy to confuse with the newest entry. After the add it must still be `/p/0.tvk`, although the list now starts with `/p/5.tvk`. Once the second list has been loaded from the store, it must be `/p/5.tvk`. Together these two checks separate the meanings.

In `ChoosingAnEntry` the handler ignores its first parameter, so passing the wrong sender would not be noticed. I name the parameter and compare it with `&mru`. After the error for the missing file, the present code checks only that two entries remain. A `ClickEntry` that called `OnClick` before raising the exception would pass that, and so would one that changed the order. The stronger form requires `chosen` to hold just the present file still, and `Files()` to be the present file followed by the missing one. That comparison includes the old size check, so nothing is loosened.

The reason for keeping the entry is that the file may come back, for instance when a drive is mounted again. So I create the missing file at the end and choose the same action once more. `OnClick` must now receive it, and `chosen` must hold both paths in that order. The call still goes straight to `ClickEntry`, in line with the comment beside the first one. The missing path is now needed several times, so it becomes a local constant rather than being rebuilt each time.

For the menu functions I add two cases. `SetToolBarEnabled` promises to act on every control of a tool bar, so I place two push buttons on a `QToolBar` and go through off and on. I look at the widgets rather than at actions, because "control" most naturally means the widget, and the test should not fix how the function reaches it. This needs the `QPushButton` and `QToolBar` headers.

The other case copies a small menu with a disabled `&Save` and an `Export` submenu that holds one enabled entry. The caption and the disabled state must be carried over, while the nested copy must be enabled and must run the source's handler exactly once. Freeing the target afterwards must leave the source with its two entries and the submenu with its one, because a copy that shared actions or submenus with its source would break there. I do not check names at the nested level, since the header leaves open which target name applies there.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolBar>
 
 namespace {
 // The class under test adds "\MRU\Menu0" and so on to the key it is given, so this path is only
@@ -38,14 +40,21 @@
         {eleven, lastTen},
     };
     for (const Case& c : cases) {
-        QMenu menu;
         // The pointer difference is the row's index. It gives each row a registry key of its own
         // in the shared store, so no row starts with the entries of the one before.
-        TBRNMRU mru(&menu, QStringLiteral("unused\\%1").arg(&c - cases), &store);
-        for (const QString& f : c.added)
-            mru.AddFile(f);
+        const QString key = kKey + QStringLiteral("\\Row%1").arg(&c - cases);
+        {
+            QMenu menu;
+            TBRNMRU mru(&menu, key, &store);
+            for (const QString& f : c.added)
+                mru.AddFile(f);
+            EXPECT_EQ(mru.Files(), c.expected);
+            EXPECT_EQ(menu.actions().size(), c.expected.size());
+        }
+        // The first list is gone and has written itself back; a new one finds the same files.
+        QMenu menu;
+        TBRNMRU mru(&menu, key, &store);
         EXPECT_EQ(mru.Files(), c.expected);
-        EXPECT_EQ(menu.actions().size(), c.expected.size());
     }
     QMenu menu;
     TBRNMRU mru(&menu, QStringLiteral("amp"), &store);
@@ -53,6 +62,30 @@
     // Qt reads a single "&" in an action's text as a hot-key mark, so the menu text has to double
     // it, while Files() keeps the plain path. The text is therefore not usable as a file name.
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("/R&&D/x.tvk"));  // shown unchanged, no hot key
+    EXPECT_EQ(TBRNMRU::EntryFileName(menu.actions().first()), QStringLiteral("/R&D/x.tvk"));
+}
+
+TEST(RecentFiles, EmptyListAndSmallerLimit)
+{
+    testsupport::TempDir dir;
+    RegistryStore store(dir.file(QStringLiteral("registry")));
+    QMenu menu;
+    TBRNMRU mru(&menu, kKey, &store);
+    EXPECT_TRUE(mru.Files().isEmpty());
+    EXPECT_TRUE(mru.FirstFile.isEmpty());
+    EXPECT_EQ(mru.GetFirstItem(), nullptr);
+
+    mru.MaxCount = 3;
+    for (int i = 0; i < 5; ++i)
+        mru.AddFile(QStringLiteral("/p/%1.tvk").arg(i));
+    EXPECT_EQ(mru.Files(), (QStringList{"/p/4.tvk", "/p/3.tvk", "/p/2.tvk"}));
+    EXPECT_EQ(menu.actions().size(), 3);
+    // The list is full, but the name is already in it, so it only moves and nothing drops out.
+    mru.AddFile(QStringLiteral("/p/2.tvk"));
+    // GetFiles appends: what the caller's list held before stays in front.
+    QStringList list{"/kept.tvk"};
+    mru.GetFiles(list);
+    EXPECT_EQ(list, (QStringList{"/kept.tvk", "/p/2.tvk", "/p/4.tvk", "/p/3.tvk"}));
 }
 
 TEST(RecentFiles, RegistryRoundTrip)
@@ -78,10 +111,14 @@
         // The file is already listed, so it moves to the front instead of appearing twice, and 0
         // and 1 shift down by one place.
         mru.AddFile(QStringLiteral("/p/5.tvk"));
+        EXPECT_EQ(mru.Files(), (QStringList{"/p/5.tvk", "/p/0.tvk", "/p/1.tvk", "/p/2.tvk", "/p/3.tvk",
+                                            "/p/6.tvk", "/p/7.tvk", "/p/8.tvk", "/p/9.tvk"}));
+        EXPECT_EQ(mru.FirstFile, QStringLiteral("/p/0.tvk"));  // as loaded, not the newest
     }
     QMenu menu;
     TBRNMRU mru(&menu, kKey, &store);
     EXPECT_EQ(mru.Files().mid(0, 3), (QStringList{"/p/5.tvk", "/p/0.tvk", "/p/1.tvk"}));
+    EXPECT_EQ(mru.FirstFile, QStringLiteral("/p/5.tvk"));
     EXPECT_EQ(store.readString(kKey + QStringLiteral("\\MRU\\Menu0"), QStringLiteral("FileName")),
               QStringLiteral("/p/5.tvk"));
 }
@@ -95,8 +132,12 @@
     QMenu menu;
     TBRNMRU mru(&menu, kKey, &store);
     QStringList chosen;
-    mru.OnClick = [&](TBRNMRU*, const QString& f) { chosen << f; };
-    mru.AddFile(dir.file(QStringLiteral("gone.tvk")));
+    const QString gone = dir.file(QStringLiteral("gone.tvk"));
+    mru.OnClick = [&](TBRNMRU* sender, const QString& f) {
+        EXPECT_EQ(sender, &mru);
+        chosen << f;
+    };
+    mru.AddFile(gone);
     mru.AddFile(present);
     mru.GetFirstItem()->trigger();
     EXPECT_EQ(chosen, QStringList{present});
@@ -107,9 +148,56 @@
         mru.ClickEntry(menu.actions().at(1));
         FAIL() << "no error for a missing file";
     } catch (const EBRNException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find file \"%1\".").arg(dir.file(QStringLiteral("gone.tvk"))));
-    }
-    EXPECT_EQ(mru.Files().size(), 2);  // the entry stays
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find file \"%1\".").arg(gone));
+    }
+    EXPECT_EQ(chosen, QStringList{present});  // the missing file did not reach OnClick
+    EXPECT_EQ(mru.Files(), (QStringList{present, gone}));  // the entry stays, in its place
+    // Once the file is back, the entry that stayed works again.
+    testsupport::writeBytes(gone, "x");
+    mru.ClickEntry(menu.actions().at(1));
+    EXPECT_EQ(chosen, (QStringList{present, gone}));
+}
+
+TEST(MenuFunctions, ToolBarControls)
+{
+    QToolBar bar;
+    // The tool bar takes ownership of both buttons.
+    auto* zoom = new QPushButton(QStringLiteral("Zoom"));
+    auto* print = new QPushButton(QStringLiteral("Print"));
+    bar.addWidget(zoom);
+    bar.addWidget(print);
+    for (bool value : {false, true}) {
+        SetToolBarEnabled(&bar, value);
+        EXPECT_EQ(zoom->isEnabled(), value);
+        EXPECT_EQ(print->isEnabled(), value);
+    }
+}
+
+TEST(MenuFunctions, CopyOfDisabledAndNestedEntries)
+{
+    QMenu source;
+    QAction* save = source.addAction(QStringLiteral("&Save"));
+    save->setEnabled(false);
+    QMenu* sub = source.addMenu(QStringLiteral("Export"));
+    QAction* svg = sub->addAction(QStringLiteral("SVG"));
+    int exported = 0;
+    QObject::connect(svg, &QAction::triggered, [&] { ++exported; });
+
+    QMenu target;
+    CopyMenuItems(&source, &target);
+    ASSERT_EQ(target.actions().size(), 2);
+    EXPECT_EQ(target.actions()[0]->text(), save->text());
+    EXPECT_FALSE(target.actions()[0]->isEnabled());
+    QMenu* copiedSub = target.actions()[1]->menu();
+    ASSERT_NE(copiedSub, nullptr);
+    ASSERT_EQ(copiedSub->actions().size(), 1);
+    EXPECT_TRUE(copiedSub->actions()[0]->isEnabled());
+    copiedSub->actions()[0]->trigger();
+    EXPECT_EQ(exported, 1);
+    // Freeing the copies leaves the source as it was.
+    FreeMenuSubItemsDeep(&target);
+    EXPECT_EQ(source.actions().size(), 2);
+    EXPECT_EQ(sub->actions().size(), 1);
 }
 
 TEST(MenuFunctions, EnableCheckFreeAndCopy)
